The host storage tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- array property-list files, and keeping them apart from dictionaries
- user defaults: removing an existing key with a null value, saving removals, going back to the saved file, and pointing the standard defaults at another file and back
- joining paths when either side lacks the slash
- running without a caches folder until one is set
- bundle information that is set, loaded from a file and reset
- an observer removing itself for one name during its own callback

Existing checks must stay, and the program itself must not change.

The tests in this file look at the host's storage and messaging pieces from the outside, and the headers of those pieces promise more than the tests ask for. The gap is one of coverage, not of a known defect, so I leave the program alone. Every expectation I add has to follow from a documented promise or from a check that already stands beside it.

The clearest weakness is the null case in the user defaults test. It calls `second.setObject("gone", Value())` and then expects `hasKey("gone")` to be false. The comment explains this as storing nothing. The header says something stronger, namely that NONE removes the key. Because the check uses a key that holds nothing beforehand, a `setObject` that simply ignores null values would satisfy it.

A concrete input shows the difference. In that test, `numberText` holds the text "34" in `second`. If `setObject` returned early on a null Value, the present check on "gone" would still pass, because that key is absent either way. With the same call made on `numberText`, the early return would leave "34" in place, `hasKey("numberText")` would be true, and the new expectation would fail. I keep the "gone" check as it is, since an absent key is still worth covering, and I reword its comment to describe both cases.

That same instance has also removed `userName`, but nothing near those lines saves the removals. I therefore call `synchronize` on `second` and open a third instance on the same path. It must find neither `userName` nor `numberText`, while `flagText` still reads as true and `count` still reads as 12. The last two checks matter because a `synchronize` that wrote an empty file would otherwise look like a correct removal.

`reload` needs its own test, because its promise is about dropping unsaved changes. I save `userName` as "vq1" and `volume` as 0.5, then make three unsaved changes: I overwrite one key, remove the other and add a third. After `reload` the values must be "vq1" and 0.5 again, and `extra` must be gone. Using all three kinds of change is deliberate. An implementation that merged the file into memory would bring back the first two values but leave `extra` behind.

The second half of that test covers the other direction. Another instance saves "vq3" to the same file. The first instance must still answer "vq1" until it reloads, and "vq3" afterwards. This pins down that an instance reads its file only when it is made or when it is told to, which matches the header.

The standard defaults test ends with the mode of the file in the caches folder, and it never gives `resetStandard` a path. I extend that test instead of writing a separate one, because it already has a saved file containing "k" to return to. With `other.plist` as the argument, `path()` must name that file and "k" must be absent. After a plain reset, `path()` must name the caches file again and "k" must read "v". The last check shows that the store was really read again from disk, not only that the path changed.

For property lists, the header declares array calls next to the dictionary ones. I write a list with a string, an integer and a nested dictionary, check the 0600 mode and read the three elements back. The kinds then have to be kept apart: `readDictionary` on the array file must return false and empty a map that starts with one key. Once a dictionary replaces the file, `readArray` must return false and empty the vector that still holds three elements. Starting from filled outputs is what makes the clearing observable.

The general `read` call fits in the same test, since the same path holds first one kind of root and then the other. Its output must report VECTOR and then MAP. Reading a missing file afterwards must return false and leave NONE. At that point `root` still holds a MAP, so a `read` that forgot to reset its output would be caught.

The join check covers only "/a/b/" with "/c", where both sides bring a slash. An implementation that always drops one slash and then concatenates would give "/a/b/c" there, yet it could give "/a/bc" for "/a/b" with "c". I add the case where neither side has a slash and the case where only the name has one. Both must also give "/a/b/c".

A game may also have no caches folder at all. After `goWithoutCachesDirectory`, both `cachesDirectory` and `cachesFile("user.dat")` must be empty. The second check is important because plain concatenation would give "user.dat", a path relative to the working directory. Setting a folder must then end that state, so the test expects `temp.file("caches/")` and the file inside it. Ending the test that way also means it does not leave the process without a caches folder.

Bundle information has three sources: values set by hand, a named file, and the resource folder after a reset. I set a short version of "9.9" and one URL scheme, then load a file that gives only a build version and an identifier. The header says that fields missing from the file keep their defaults, so the short version must be "1.0" and the scheme list must be empty. A loader that only overlaid the file on the current information would leave "9.9" and fail. The resource folder in this test has no `Info.plist`, so the final reset must give version "1" and the default identifier. I compare the identifier with a default-constructed `BundleInfo` to avoid repeating the string.

On the notification centre, the present lines remove an observer by name from outside a post and check that the count drops to 0. They do not show what happens when an observer does this from its own callback, although the header allows it. In the new test, `a` listens to "move" and "stop" and takes itself off "move" while handling it, and `b` listens to "move" as well. Two posts of "move" must give "a:move", "b", "b". A post of "stop" must still reach `a`, which shows that removal by name spares other names. If removal waited for the running callback on the same thread, this test would hang instead of failing an expectation, and that is still a clear signal.

I leave two things out on purpose. I do not force a failed write, because a dependable way to cause one depends on the file system and on the user running the tests. I also do not assert whether an observer added during a post hears that post, because the header does not settle it. The comment at the top of the file does need a change, since it mentions only the paths and defaults tests as choosing path settings, and the bundle tests do so too. No new include is needed, because every call comes from headers that the tests already use.

@@ -2,9 +2,10 @@
  * Checks the host's storage and messaging pieces from the outside: property-list files, user
  * defaults, the caches and resource paths, bundle information, and the notification centre. Each
  * test builds its own temporary folder or centre, so nothing carries over between tests except the
- * process environment and the path settings. The paths and defaults tests first point the path
- * settings at their folder and then reset whatever was read before. File checks go through the two
- * small helpers below, which report permission bits and folder contents.
+ * process environment and the path settings. Tests that depend on the path settings choose them
+ * first, and the standard defaults and the bundle information are reset so that nothing read under
+ * earlier settings stays. File checks go through the two small helpers below, which report
+ * permission bits and folder contents.
  */
 #include "host/runtime/Bundle.h"
 #include "host/runtime/Json.h"
@@ -107,6 +108,40 @@
     }
 }
 
+// An array file must come back as an array and must not pass for a dictionary, nor the other way
+// round. The outputs of the failing reads are filled beforehand so that the clearing can be seen.
+TEST(PlistFileTest, ArrayFilesRoundTripAndAreKeptApartFromDictionaries)
+{
+    e2d::test::TempDir temp;
+    std::string path = temp.file("list.plist");
+    ValueVector list{Value("one"), Value(2), Value(ValueMap{{"k", Value(true)}})};
+    ASSERT_TRUE(host::plist::writeArray(path, list));
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    ValueVector back;
+    ASSERT_TRUE(host::plist::readArray(path, back));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].asString(), "one");
+    EXPECT_EQ(back[1].asInt(), 2);
+    EXPECT_TRUE(host::member(back[2], "k").asBool());
+
+    // read takes either kind of root and tells which one it found.
+    Value root;
+    ASSERT_TRUE(host::plist::read(path, root));
+    EXPECT_EQ(root.getType(), Value::Type::VECTOR);
+    ValueMap dict{{"x", Value(1)}};
+    EXPECT_FALSE(host::plist::readDictionary(path, dict));
+    EXPECT_TRUE(dict.empty());
+
+    ASSERT_TRUE(host::plist::writeDictionary(path, ValueMap{{"x", Value(1)}}));
+    ASSERT_TRUE(host::plist::read(path, root));
+    EXPECT_EQ(root.getType(), Value::Type::MAP);
+    EXPECT_FALSE(host::plist::readArray(path, back));
+    EXPECT_TRUE(back.empty());
+    EXPECT_FALSE(host::plist::read(temp.file("none.plist"), root));
+    EXPECT_EQ(root.getType(), Value::Type::NONE);
+}
+
 // Setters change only this instance's memory. Another instance on the same path reads the file, so
 // it sees the values only after synchronize writes them.
 TEST(UserDefaultsTest, ValuesReachOtherInstancesOnlyAfterSynchronize)
@@ -142,9 +177,47 @@
     EXPECT_EQ(second.integerForKey("numberText"), 34);
     EXPECT_FALSE(second.boolForKey("absent"));
     EXPECT_EQ(second.integerForKey("absent"), 0);
-    // Setting a null Value stores nothing, so the key is absent afterwards.
+    // Setting a null Value stores nothing under an absent key and removes a present one.
     second.setObject("gone", Value());
     EXPECT_FALSE(second.hasKey("gone"));
+    second.setObject("numberText", Value());
+    EXPECT_FALSE(second.hasKey("numberText"));
+
+    // Removals reach the file with synchronize, and the other keys stay.
+    ASSERT_TRUE(second.synchronize());
+    host::UserDefaults third(path);
+    EXPECT_FALSE(third.hasKey("userName"));
+    EXPECT_FALSE(third.hasKey("numberText"));
+    EXPECT_TRUE(third.boolForKey("flagText"));
+    EXPECT_EQ(third.integerForKey("count"), 12);
+}
+
+// After the save, one key is overwritten, one removed and one added, all in memory only. reload
+// must undo all three.
+TEST(UserDefaultsTest, ReloadGoesBackToWhatTheFileHolds)
+{
+    e2d::test::TempDir temp;
+    std::string path = temp.file("defaults.plist");
+    host::UserDefaults defaults(path);
+    defaults.setString("userName", "vq1");
+    defaults.setDouble("volume", 0.5);
+    ASSERT_TRUE(defaults.synchronize());
+
+    defaults.setString("userName", "vq2");
+    defaults.removeObject("volume");
+    defaults.setBool("extra", true);
+    defaults.reload();
+    EXPECT_EQ(defaults.stringForKey("userName"), "vq1");
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("volume"), 0.5);
+    EXPECT_FALSE(defaults.hasKey("extra"));
+
+    // What another instance saves is seen only after the next reload.
+    host::UserDefaults other(path);
+    other.setString("userName", "vq3");
+    ASSERT_TRUE(other.synchronize());
+    EXPECT_EQ(defaults.stringForKey("userName"), "vq1");
+    defaults.reload();
+    EXPECT_EQ(defaults.stringForKey("userName"), "vq3");
 }
 
 TEST(UserDefaultsTest, StandardDefaultsLiveInTheCachesFolder)
@@ -160,6 +233,15 @@
     // The caches folder is created owner-only (0700), and the defaults file inside it is 0600.
     EXPECT_EQ(modeOf(temp.file("caches")), 0700u);
     EXPECT_EQ(modeOf(temp.file("caches/UserDefaults.plist")), 0600u);
+
+    // A path given to resetStandard takes the place of the caches file, and a reset without one
+    // goes back to that file and what it holds.
+    host::UserDefaults::resetStandard(temp.file("other.plist"));
+    EXPECT_EQ(host::UserDefaults::standard().path(), temp.file("other.plist"));
+    EXPECT_FALSE(host::UserDefaults::standard().hasKey("k"));
+    host::UserDefaults::resetStandard();
+    EXPECT_EQ(host::UserDefaults::standard().path(), temp.file("caches/UserDefaults.plist"));
+    EXPECT_EQ(host::UserDefaults::standard().stringForKey("k"), "v");
 }
 
 TEST(PathsTest, CachesFolderFollowsXdgCacheHomeAndJoinsNamesWithOneSlash)
@@ -176,8 +258,23 @@
     // spellings give the same path.
     EXPECT_EQ(host::paths::cachesFile("/user.dat"), folder + "user.dat");
     EXPECT_EQ(host::paths::cachesFile("user.dat"), folder + "user.dat");
-    // "/a/b/" and "/c" join with exactly one slash between them.
+    // Whether both parts, neither or only the name brings a slash, exactly one stands between them.
     EXPECT_EQ(host::paths::join("/a/b/", "/c"), "/a/b/c");
+    EXPECT_EQ(host::paths::join("/a/b", "c"), "/a/b/c");
+    EXPECT_EQ(host::paths::join("/a/b", "/c"), "/a/b/c");
+}
+
+// Without a caches folder a file name must give an empty path, not a path relative to the working
+// directory.
+TEST(PathsTest, GoingWithoutACachesFolderLastsUntilOneIsSet)
+{
+    e2d::test::TempDir temp;
+    host::paths::goWithoutCachesDirectory();
+    EXPECT_EQ(host::paths::cachesDirectory(), "");
+    EXPECT_EQ(host::paths::cachesFile("user.dat"), "");
+    host::paths::setCachesDirectory(temp.file("caches"));
+    EXPECT_EQ(host::paths::cachesDirectory(), temp.file("caches/"));
+    EXPECT_EQ(host::paths::cachesFile("user.dat"), temp.file("caches/user.dat"));
 }
 
 TEST(BundleTest, InformationComesFromTheBundlesInfoFile)
@@ -199,6 +296,34 @@
     EXPECT_EQ(read.urlSchemes, (std::vector<std::string>{"vqpay", "wx123"}));
 }
 
+TEST(BundleTest, LoadingAndResettingReplaceTheWholeInformation)
+{
+    e2d::test::TempDir temp;
+    // This folder has no Info.plist, so the reset at the end must give the defaults.
+    host::paths::setResourcePath(temp.path());
+    host::BundleInfo mine;
+    mine.shortVersion = "9.9";
+    mine.urlSchemes.push_back("old");
+    host::bundle::setInfo(mine);
+    EXPECT_EQ(host::bundle::info().shortVersion, "9.9");
+
+    ValueMap other{{"CFBundleVersion", Value("45")}, {"CFBundleIdentifier", Value("org.sample.garden")}};
+    ASSERT_TRUE(host::plist::writeDictionary(temp.file("Other.plist"), other));
+    ASSERT_TRUE(host::bundle::loadInfoFile(temp.file("Other.plist")));
+    host::BundleInfo loaded = host::bundle::info();
+    EXPECT_EQ(loaded.version, "45");
+    EXPECT_EQ(loaded.identifier, "org.sample.garden");
+    // What the file lacks is at its default, not at the value set before.
+    EXPECT_EQ(loaded.shortVersion, "1.0");
+    EXPECT_TRUE(loaded.urlSchemes.empty());
+    EXPECT_FALSE(host::bundle::loadInfoFile(temp.file("none.plist")));
+
+    host::bundle::reset();
+    host::BundleInfo fresh = host::bundle::info();
+    EXPECT_EQ(fresh.version, "1");
+    EXPECT_EQ(fresh.identifier, host::BundleInfo().identifier);
+}
+
 // a is registered twice, b only for posts from &sender, and c is removed by a's first callback
 // during the post. On the post from &other, c is skipped and b filtered out, leaving "a:1" then "a
 // again".
@@ -227,6 +352,27 @@
     // 2 to 0.
     centre.removeObserver(&a, "move");
     EXPECT_EQ(centre.observerCount(&a, "move"), 0u);
+}
+
+// a takes itself off "move" from inside its own "move" callback. The post under way still reaches
+// b, the next one no longer reaches a, and a's registration for "stop" is left alone.
+TEST(NotificationCenterTest, ObserverMayRemoveItselfForOneNameDuringItsOwnCallback)
+{
+    host::NotificationCenter centre;
+    std::vector<std::string> heard;
+    int a = 0, b = 0;
+    centre.addObserver(&a, "move", [&](const host::Notification& n) {
+        heard.push_back("a:" + n.name);
+        centre.removeObserver(&a, "move");
+    });
+    centre.addObserver(&a, "stop", [&](const host::Notification& n) { heard.push_back("a:" + n.name); });
+    centre.addObserver(&b, "move", [&](const host::Notification&) { heard.push_back("b"); });
+
+    centre.post("move");
+    centre.post("move");
+    centre.post("stop");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:move", "b", "b", "a:stop"}));
+    EXPECT_EQ(centre.observerCount("move"), 1u);
 }
 
 // removeObserver must not return while the callback is still running, and no later post may call
